The collected figures hold only raw counts, so an operator who wants to know how the host is doing has to do arithmetic first. Please have the figures also give the mean latency, estimated latency quantiles (50, 90, 99 and 99.9 percent), the share of arriving datagrams that the kernel dropped, and the total number of publications. A mean, quantile or share with no data behind it must read as null, not 0. A quantile beyond the largest latency bound must be marked as such. Every existing key must keep its name, value and relative order.

The latency section today is a plain histogram. `Latency` writes the bounds in seconds, the count of each bucket, the total count and the sum in seconds. That is enough for a monitoring system that computes quantiles itself, but a person who reads the JSON sees two parallel arrays and has to add up buckets to learn what a typical datagram costs.

Two other places have the same awkwardness. The `udp` section gives `received` and `kernel_dropped` side by side, yet the question behind them is what part of the traffic was lost. The publications come as one row per function and issue type, and nothing in the `messages` section says how many there are altogether. In each case the inputs are already in hand and only the last arithmetic step is missing.

I want to do that step here and not in the consumers. `host/product_web.cpp` calls `CollectFigures` in two places, once to turn the result into metric families and once to use the JSON directly. If the derivation sat in one consumer, another could come to a different answer from the same counts. This function also holds the raw bucket counts next to the bounds they belong to, which is exactly what a quantile estimate needs.

A histogram cannot give exact quantiles, so the new code estimates them. It takes the rank as the quantile times the number of datagrams in the buckets, walks the buckets from the fastest, and interpolates linearly inside the bucket where that rank falls. The simpler choice is to report that bucket's upper bound, but the bounds are far apart (20, 50 and 100 microseconds, for example), so the result would jump between a few values. Interpolation assumes an even spread within a bucket, and I say so in the comment so that nobody takes the number for a measurement.

The last bucket needs separate care, because it counts everything above the largest bound and has no upper end of its own. Interpolating there would mean inventing a limit. Returning the largest bound alone would look like a real estimate while being only a lower limit. So each quantile is an object with `quantile`, `seconds` and `above_bounds`. When the rank lies in the open bucket, `seconds` is the largest bound, 0.1, and `above_bounds` is true.

Take 100 datagrams as an example: 60 between 20 and 50 microseconds, 39 between 50 and 100, and 1 above the largest bound, with a latency sum of 105,000,000 nanoseconds. The present code gives the bucket counts, a count of 100 and a sum of 0.105 seconds. With the new code the median has rank 50, falls in the bucket of 60, and comes out at 20 plus 30 times 50/60, which is 45 microseconds. The 99.9 percent quantile has rank 99.9, passes the 99 datagrams below the largest bound, and is reported as 0.1 seconds with `above_bounds` true. The mean is 0.00105 seconds, and its distance from the median shows why both belong in the answer.

The rank must come from the sum of the bucket counts and not from `ullLatencyCount`. The plug-in fills both, and its counters may move while it fills them, so the two can probably differ by a datagram or so. If `ullLatencyCount` were the larger one, a high quantile could run past every bucket and be marked as above the bounds although no datagram was that slow. The bucket total cannot do that, because it is the sum of the very numbers the walk goes through. The mean keeps `ullLatencyCount`, since that is the counter that goes with `ullLatencySumNs`.

Empty input has to be distinguishable from a fast system. With no datagram in any bucket, a quantile of 0 seconds would read as excellent latency, so `seconds` is null there. The four entries are still present, so a reader can rely on the shape of the list. The mean follows the same rule through a small helper that divides and gives null when the divisor is 0. Null is already how this output says "no value", as the heartbeat age does when it is negative.

For the UDP share, the divisor has to be everything that arrived. `received` counts the datagrams delivered to the callbacks and `dropped` counts those the kernel discarded, so the two are disjoint and their sum is the traffic that reached the host. With 990 received and 10 dropped, the output today shows just those two numbers, and the new figure beside them is 0.01. Dividing by `received` alone would give slightly more than that, and would give nothing useful when every datagram is dropped. Before the first datagram both are 0 and the share is null.

The publication total is added up in the loop that already builds the rows. `obs.Publications()` returns a copy of the map, so summing the same iteration guarantees that the total equals the rows in the same answer. Calling it a second time could pick up publications that arrived in between. I put the total into `messages`, next to `to_center` and `to_client`, because turning the `publications` array into an object would break whoever reads it as a list.

I considered shares for the framing errors, the parse failures and the messages refused by the center as well, and I leave them out. The first two come from log lines, and `centerRefused` adds up three counters kept in different places. I would first have to check whether each of them is really a subset of one obvious total. A share that can exceed 1 is worse than none, whereas the kernel share cannot, given how its divisor is built.

Compatibility is simple, since everything is additive. The existing keys keep their names, values and relative order, and the new ones stand beside the figures they derive from. The conversion to metric families probably picks the keys it knows by name, in which case it ignores the new ones. That is worth confirming, because the latency section now also holds a list of objects and some values can be null.

Tests should pin down the quantile walk with a hand-made histogram: a rank in the middle of a bucket, empty buckets before the one that matters, and a rank in the open bucket that sets `above_bounds`. An all-zero histogram should give four entries with null `seconds` and a null mean. On the host side, the publication total should equal the sum of the rows, and the kernel share should be null before any traffic.

@@ -3,7 +3,9 @@
  * "stats" control answer, the plug-in's statistics gathered through the emulator log's stats sink,
  * the kos UDP receive totals, the observer's counters, the message factory and worker queue, and
  * the bus health when the host is on a bus. Sections are added in a fixed order, and the ordered
- * JSON keeps that order. Without an emulator it returns only {"ok":false} with an error.
+ * JSON keeps that order. Beside the raw counts stand a few figures derived from them: the mean and
+ * estimated quantiles of the latency, the share of datagrams the kernel dropped, and the total of
+ * the publications. Without an emulator it returns only {"ok":false} with an error.
  */
 #include "host/product_figures.h"
 
@@ -32,16 +34,59 @@
     return obj.is_object() && obj.contains(key) && obj[key].is_number() ? obj[key].get<uint64_t>() : 0;
 }
 
+// part / whole; null when whole is 0, so that "nothing counted yet" does not read as a good 0.
+json Quotient(double part, double whole) {
+    return whole > 0 ? json(part / whole) : json();
+}
+
+// The quantiles of the latency reported beside its histogram.
+constexpr double kLatencyQuantiles[] = {0.5, 0.9, 0.99, 0.999};
+
+// Estimates quantile q of the latency histogram, whose buckets hold total datagrams together. The
+// datagrams of one bucket are taken as evenly spread between its bounds, so this is an estimate,
+// not a measurement. The last bucket has no upper bound: a quantile in it is given as the largest
+// bound with above_bounds true, i.e. "at least that". Without datagrams seconds is null.
+json LatencyQuantile(const tagTikronStats& s, uint64_t total, double q) {
+    if (total == 0) return {{"quantile", q}, {"seconds", json()}, {"above_bounds", false}};
+    constexpr int kBounds = kTikronLatencyBuckets - 1;
+    // How many datagrams, counted from the fastest, lie at or below the quantile.
+    const double rank = q * static_cast<double>(total);
+    double seen = 0;     // datagrams in the buckets passed so far
+    double lowerUs = 0;  // lower bound of bucket i
+    for (int i = 0; i < kBounds; ++i) {
+        const double upperUs = kTikronLatencyBoundsUs[i];
+        const double n = static_cast<double>(s.ullLatencyBuckets[i]);
+        if (n > 0 && seen + n >= rank) {
+            const double us = lowerUs + (upperUs - lowerUs) * (rank - seen) / n;
+            return {{"quantile", q}, {"seconds", us / 1e6}, {"above_bounds", false}};
+        }
+        seen += n;
+        lowerUs = upperUs;
+    }
+    return {{"quantile", q}, {"seconds", lowerUs / 1e6}, {"above_bounds", true}};
+}
+
 // Bounds go from microseconds to seconds (500 becomes 0.0005) and the nanosecond sum to seconds;
-// counts are listed in bucket order, beside the bounds.
+// counts are listed in bucket order, beside the bounds. The mean and the quantiles are derived
+// from these figures.
 json Latency(const tagTikronStats& s) {
-    json bounds = json::array(), counts = json::array();
+    json bounds = json::array(), counts = json::array(), quantiles = json::array();
     for (uint32_t us : kTikronLatencyBoundsUs) bounds.push_back(us / 1e6);
-    for (uint64_t n : s.ullLatencyBuckets) counts.push_back(n);
+    // The quantiles rank within the buckets' own total: ullLatencyCount is a counter of its own
+    // and may be a datagram ahead of the buckets or behind them.
+    uint64_t total = 0;
+    for (uint64_t n : s.ullLatencyBuckets) {
+        counts.push_back(n);
+        total += n;
+    }
+    for (double q : kLatencyQuantiles) quantiles.push_back(LatencyQuantile(s, total, q));
+    const double sumSeconds = s.ullLatencySumNs / 1e9;
     return {{"bounds_seconds", bounds},
             {"counts", counts},
             {"count", s.ullLatencyCount},
-            {"sum_seconds", s.ullLatencySumNs / 1e9}};
+            {"sum_seconds", sumSeconds},
+            {"mean_seconds", Quotient(sumSeconds, static_cast<double>(s.ullLatencyCount))},
+            {"quantiles", quantiles}};
 }
 
 }  // namespace
@@ -78,14 +123,21 @@
     for (int t = 0; t < 256; ++t)
         if (s.ullByType[t] != 0) byType[std::string(1, static_cast<char>(t))] = s.ullByType[t];
     json pubs = json::array();
-    for (const auto& [key, n] : obs.Publications())
+    // Summed over the same copy as the rows, so the total always agrees with them.
+    uint64_t published = 0;
+    for (const auto& [key, n] : obs.Publications()) {
         pubs.push_back({{"function", key.first}, {"issue_type", key.second}, {"count", n}});
+        published += n;
+    }
     const auto f = emu->Factory().Stats();
     auto& queue = emu->Factory().Queue();
 
     json out = {{"ok", true}, {"plugin_figures", plugin}};
+    // What arrived is what the callbacks got plus what the kernel dropped before them.
+    const double arrived = static_cast<double>(kos.received) + static_cast<double>(kos.dropped);
     out["udp"] = {{"received", kos.received},
                   {"kernel_dropped", kos.dropped},
+                  {"kernel_dropped_ratio", Quotient(static_cast<double>(kos.dropped), arrived)},
                   {"queued", s.ullDatagramsQueued},
                   {"handled", s.ullDatagramsHandled},
                   {"queue_depth", s.ullDatagramsQueued - std::min(s.ullDatagramsQueued, s.ullDatagramsHandled)},
@@ -100,6 +152,7 @@
     const uint64_t centerRefused = host.CenterOutboxDropped() + Num(nats, "dropped") + Num(nats, "too_large");
     out["messages"] = {{"to_center", Num(hostCounters, "to_center")},
                        {"to_client", Num(hostCounters, "to_client")},
+                       {"published", published},
                        {"refused_by_plugin", obs.RefusedByPlugin()},
                        {"refused_by_center", centerRefused},
                        {"created", f.created},
